A sweep or blind scan accepts one START:STOP:STEP range, or the whole band when no range is given. Looking at two distant parts of the band takes separate requests, or a sweep of everything between them. Let the range text hold several ranges separated by commas, with spaces allowed after a comma, and answer with one CSV in rising frequency. Each range must start above the end of the previous one. When a list is refused, the reason should say which range is at fault. A carrier that locks from two ranges should appear once. Single-range and whole-band requests must answer as they do now.

The function sweep_csv holds exactly one spectrum::Range. If range_text is empty, that object keeps its built-in values, which are 950 to 2150 MHz in steps of 2. Otherwise the whole text goes to spectrum::parse_range, which accepts a single START:STOP:STEP and refuses anything that is not a plain number in those places. A text with two ranges therefore ends in nullopt with whatever reason parse_range gives for a malformed range.

This matters because of how a sweep spends its time. It tunes to every step, and a blind scan then tries the peaks it found. Somebody interested in 950 to 1000 MHz and 1800 to 1850 MHz has two options today. They can send two requests and join the answers, or sweep the 800 MHz between them for nothing. Two requests also mean that with_tuning_restored puts the tuning back twice, once in the middle of what is really one job.

The natural place for the extension is the range text itself. The signature of sweep_csv is declared in a header that the server relies on, and the server passes it a text, a flag and a pointer for the reason. A comma-separated list fits that signature without any new argument. A comma cannot be part of a valid single range, so no text that is accepted today changes its meaning. Whether the server's own command parsing lets a comma through inside the argument still has to be checked; a quoted string probably does.

I considered teaching parse_range about lists, but it is declared to fill one Range, and other code may depend on that. Splitting the text in front of it is enough, and it keeps all knowledge of band limits and number syntax where it already is. The new helper parse_ranges cuts the text at each comma, hands every piece to parse_range and collects the results in a vector.

The check that the step is not finer than the synthesizer's has to apply to every range, including the built-in one that never passes through parse_range. I move it into step_possible with the same comparison, the same 1e-9 allowance and the same message. An empty text gives one default Range followed by that check. So a whole-band request is still refused with the same words when the synthesizer's step is coarser than 2 MHz.

The ranges have to be in rising order without touching. This keeps the sweep CSV in frequency order without sorting measured points, and no frequency is measured twice. Since a range includes its stop frequency when the step fits, two ranges that share an end could produce two rows for that frequency. The comparison is therefore range.start_mhz <= out.back().stop_mhz, which refuses a shared end as well as an overlap. The reason says that the range must start above the end of the range before it.

With several ranges, a bare reason such as the one about the step leaves the user guessing which piece is meant. For a text that contains a comma I put "range N: " in front of the reason, counting from 1. A single range gets its reason without that prefix, so texts that clients may already compare stay as they are. Each piece's reason is collected in a local string first, and the caller's string is written only on refusal.

People tend to write a space after a comma, and parse_range probably refuses a leading space. I skip spaces directly after a comma and nowhere else. A single range with a stray space in front is still handed over untouched and gets today's answer. A trailing comma leaves an empty last piece. It goes to parse_range like any other piece and should be refused there, because it holds no numbers; it does not silently mean the whole band.

For the plain sweep, the work is then a loop over the ranges under one header. Take "950:1000:2,1800:1850:2". Under the present lines the result is nullopt and a reason. Under the new lines the first range gives the 26 points from 950 to 1000 and the second gives the 26 points from 1800 to 1850. The CSV has one header and 52 rows, where a whole-band sweep at the same step has 601 points. If the two ranges are swapped, the result is nullopt with "range 2: it must start above the end of the range before it".

The blind scan needs more thought. Joining all points into one vector and calling blind_scan once would be shorter. But the search for peaks would then see two distant frequencies as neighbours, and the ranges may have different steps. I run a sweep and a blind scan for each range and combine the resulting rows instead. According to its declaration, blind_scan leaves the symbol rate on its last try, while sweep sets the filter from its own step, so the next range should start properly. Since a blind scan already does finer sweeps between its tries, this alternation is probably nothing new for the device.

Ranges that lie close together bring a second problem. A carrier near the gap between them can be found from both sides, probably because the closer look and the carrier offset reach past the range's end. Suppose the ranges are 1000 to 1100 and 1101 to 1200, and a carrier is reported at 1100.2 MHz with 22 MS/s by the first and at 1100.6 MHz with 21.5 MS/s by the second. The two centres are 0.4 MHz apart. Real carriers of that width cannot sit so close, so these two rows describe one carrier.

same_carrier states that rule: both rows are locked, and their centres differ by less than half the smaller symbol rate. That is 10.75 MHz in the example, so add_found drops the later row and keeps the first. Rows that did not lock are always kept, because their symbol rate is only an estimate and is no basis for discarding anything. The comparison is made only against rows from earlier ranges. Two rows from the same scan are never merged, which respects what blind_scan decided.

For the same reason add_found sorts by frequency after adding a range, since a carrier found slightly past an edge could otherwise come out of order. When there are no earlier rows it simply copies the new ones and returns. A single-range scan therefore gives exactly the rows of blind_scan in their own order. Everything still runs inside one with_tuning_restored call, so the symbol rate and the tuner are put back once, after the last range. The ranges are all checked before that call, so a fault in the second range is reported before the first one is swept.

A test should pin down the unchanged cases first: an empty text, one valid range, and one refused range whose reason has no number in front. For lists it should check that two ranges give one header and rising frequencies, and that a space after the comma is accepted. It should also check that an overlap, a shared end and a step that is too fine in the second range are all refused with "range 2: ". For the blind scan, a simulated carrier close to the gap between two ranges should give one locked row.

@@ -10,11 +10,13 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "control/startup.h"
@@ -56,6 +58,76 @@
 // Registers the demodulator computes or reports: never written, as wr_all skips them.
 bool read_only(int addr) { return addr == 0x00 || addr == 0x1B || (addr >= 0x24 && addr <= 0x27) || (addr >= 0x2E && addr <= 0x30); }
 
+// The tuning step of the synthesizer in use, MHz.
+double active_step_mhz() {
+  return with_active_pll([](auto& d) { return d.show_stepf(); }) / 1e6;
+}
+
+// False with the reason in `why` when the range's step is finer than the synthesizer's. The 1e-9
+// allowance lets a step equal to the synthesizer's pass despite floating-point rounding.
+bool step_possible(const spectrum::Range& range, double synth_step, std::string& why) {
+  if (range.step_mhz < synth_step - 1e-9) {
+    char line[96];
+    std::snprintf(line, sizeof line, "the step must be at least the synthesizer's %g MHz", synth_step);
+    why = line;
+    return false;
+  }
+  return true;
+}
+
+// Reads one "START:STOP:STEP" or several with commas between them; an empty text is the whole
+// band. The ranges must rise without touching, so that no frequency is measured twice and the
+// points come out in order. In a list the reason names the range at fault, counted from 1.
+bool parse_ranges(std::string_view text, double synth_step, std::vector<spectrum::Range>& out, std::string& why) {
+  if (text.empty()) {
+    out.emplace_back();
+    return step_possible(out.back(), synth_step, why);
+  }
+  const bool list = text.find(',') != std::string_view::npos;
+  for (;;) {
+    const auto comma = text.find(',');
+    spectrum::Range range;
+    std::string reason;
+    bool ok = spectrum::parse_range(text.substr(0, comma), synth_step, range, reason) &&
+              step_possible(range, synth_step, reason);
+    if (ok && !out.empty() && range.start_mhz <= out.back().stop_mhz) {
+      reason = "it must start above the end of the range before it";
+      ok = false;
+    }
+    if (!ok) {
+      why = list ? "range " + std::to_string(out.size() + 1) + ": " + reason : reason;
+      return false;
+    }
+    out.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
+}
+
+// Whether two rows are one carrier found from two ranges: both locked, and the centres closer
+// than half the smaller symbol rate, which two separate carriers cannot be.
+bool same_carrier(const spectrum::Found& a, const spectrum::Found& b) {
+  return a.locked && b.locked && std::abs(a.mhz - b.mhz) < std::min(a.sr_msps, b.sr_msps) / 2;
+}
+
+// Adds one range's rows to those of the ranges before it, lowest first, leaving out carriers
+// already there. Rows of the same scan are not compared with each other.
+void add_found(std::vector<spectrum::Found>& all, const std::vector<spectrum::Found>& found) {
+  if (all.empty()) {
+    all = found;
+    return;
+  }
+  std::vector<spectrum::Found> fresh;
+  for (const auto& f : found) {
+    const bool known = std::any_of(all.begin(), all.end(), [&](const auto& e) { return same_carrier(e, f); });
+    if (!known) fresh.push_back(f);
+  }
+  all.insert(all.end(), fresh.begin(), fresh.end());
+  // A carrier near the end of a range may be found a little beyond it.
+  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.mhz < b.mhz; });
+}
+
 }  // namespace
 
 measurement::Reading current_reading() { return reading::latest(); }
@@ -175,30 +247,33 @@
 
 double current_symbol_rate_baud() { return symb_rate; }
 
+// range_text is "A:B:S", several of these separated by commas in rising order, or empty for the
+// whole band. All of it is checked before the tuner moves, and the answer is one CSV with a
+// single header however many ranges there are.
 std::optional<std::string> sweep_csv(const std::string& range_text, bool blind, std::string* why) {
-  spectrum::Range range;
-  const double synth_step = with_active_pll([](auto& d) { return d.show_stepf(); }) / 1e6;
-  if (!range_text.empty() && !spectrum::parse_range(range_text, synth_step, range, *why)) return std::nullopt;
-  // Also covers the built-in range used when range_text is empty, which skips parse_range. The
-  // 1e-9 allowance lets a step equal to the synthesizer's pass despite floating-point rounding.
-  if (range.step_mhz < synth_step - 1e-9) {
-    char line[96];
-    std::snprintf(line, sizeof line, "the step must be at least the synthesizer's %g MHz", synth_step);
-    *why = line;
-    return std::nullopt;
-  }
+  std::vector<spectrum::Range> ranges;
+  if (!parse_ranges(range_text, active_step_mhz(), ranges, *why)) return std::nullopt;
   std::string out;
   // Both the sweep and the blind scan run inside the wrapper, so the tuning is put back only once
   // the last of them is done.
   with_tuning_restored([&] {
-    const auto pts = spectrum::sweep(range);
     if (!blind) {
       out = spectrum::csv_header() + "\n";
-      for (const auto& p : pts) out += spectrum::csv_row(p) + "\n";
+      for (const auto& range : ranges) {
+        const auto pts = spectrum::sweep(range);
+        for (const auto& p : pts) out += spectrum::csv_row(p) + "\n";
+      }
       return;
     }
+    // Each range is scanned by itself: in one joined sweep the points on both sides of a gap
+    // would pass for neighbours.
+    std::vector<spectrum::Found> found;
+    for (const auto& range : ranges) {
+      const auto pts = spectrum::sweep(range);
+      add_found(found, spectrum::blind_scan(pts));
+    }
     out = spectrum::found_header() + "\n";
-    for (const auto& f : spectrum::blind_scan(pts)) out += spectrum::found_row(f) + "\n";
+    for (const auto& f : found) out += spectrum::found_row(f) + "\n";
   });
   return out;
 }
